The settings database tests compare pointers and values, but they would not notice an asset's factory running more often than necessary. Pin down that repeated loads and a copy build the registered settings once, and that the default provider is built once and only when needed, so this frequent look-up stays cheap.

Settings and their provider are fetched through Load and GetDataProvider whenever framework code needs them, so the cost that matters is whether a fetch ends in a pointer look-up or in another run of the registered factory. The production code already does the cheap thing: Resources promises to make an asset on first load and keep it, and GetDataProvider only goes to Resources while no provider is set. What is missing is a check that would fail if that were lost, so the useful work here is to guard the fast path.

The provider test is the weaker of the two. Its factory returns the captured fallback every time, so comparing GetDataProvider() with fallback gives the same answer whether the factory runs once or on every load. In the DatabaseGeneral test, DatabaseGeneral::Load() == shared does catch a load that hands out a new object, but LoadDatabaseCopy could build its source with a second factory run and every check would still pass.

I count factory runs instead of measuring time, because a count is exact and does not depend on the machine. Each factory increments a local made. In the first test, three calls to Load and one copy must leave made at 1; if the copy ran the factory again, today's checks would still pass, whereas the count would be 2. In the provider test, a second DatabaseGeneral also asks for the default, because a single settings object keeps its provider and would not reach Resources again. Two fetches must give fallback both times and made equal to 1.

The order matters for the case where the default is not needed. Settings that receive provider before their first read must return it with made still at 0, so I check them before anything loads the default. The counter is captured by reference, which is safe as long as no load happens after the test body ends, and I see no reason for one during teardown. The existing checks all stay.

@@ -32,7 +32,9 @@
 }
 
 TEST_F(IDatabaseTest, ARegisteredAssetIsSharedAndACopyLeavesItAlone) {
-  engine::Resources::RegisterAsset("Velmora/Databases/DatabaseGeneral", [] {
+  int made = 0;
+  engine::Resources::RegisterAsset("Velmora/Databases/DatabaseGeneral", [&made] {
+    ++made;
     auto settings = std::make_shared<DatabaseGeneral>();
     settings->saveScenes = false;
     return settings;
@@ -45,6 +47,8 @@
   EXPECT_FALSE(shared->saveScenes);
   EXPECT_EQ(DatabaseGeneral::Load(), shared);
   EXPECT_FALSE(DatabaseGeneral::Load()->saveScenes);
+  // The loads and the copy all go through one run of the factory.
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(IDatabaseTest, AMissingAssetReadsAsOneEmptyInstanceOrNoneWhenOnlyLoading) {
@@ -78,7 +82,20 @@
 
 TEST_F(IDataProviderTest, TheDefaultProviderIsTheResourceAtItsPathAndAMissingReplacementIsIgnored) {
   auto fallback = std::make_shared<scripting_test::MemoryDataProvider>();
-  engine::Resources::RegisterAsset(std::string(DatabaseGeneral::PROVIDER_PATH), [fallback] { return fallback; });
+  int made = 0;
+  engine::Resources::RegisterAsset(std::string(DatabaseGeneral::PROVIDER_PATH), [fallback, &made] {
+    ++made;
+    return fallback;
+  });
+  // Settings that already have a provider do not make the default one.
+  DatabaseGeneral replaced;
+  replaced.ChangeDataProvider(provider);
+  EXPECT_EQ(replaced.GetDataProvider(), provider);
+  EXPECT_EQ(made, 0);
+  // The factory gives the same object each time, so only the count shows that it runs once.
+  EXPECT_EQ(DatabaseGeneral().GetDataProvider(), fallback);
+  EXPECT_EQ(DatabaseGeneral().GetDataProvider(), fallback);
+  EXPECT_EQ(made, 1);
   DatabaseGeneral settings;
 
   EXPECT_EQ(settings.GetDataProvider(), fallback);
